The frames-on-change window test covers two cases: a window whose view version changes at every tick, and one whose version never does. A program can also keep a window's view version and change its redraw version, which is how meters ask for frames, and this test has no such window. It also never checks whether a view is built again. I want the same one-second run to show that such a window goes on presenting frames with fresh values while its view is not requested again, and that the unchanged window's view is left alone too. The present checks must stay.

The test runs a real program with two windows and a 16 ms timer. `version` is raised at each tick, and `view_version` returns it for `changing` and the constant 0 for the other window. After a measured second the test expects no frames for `unchanged` and more than zero for `changing`, once from the `Presented` messages and once from the runtime's own count. That covers the view version well, but nothing else that can ask for a frame.

`runtime::Program` has a second hook, `redraw_version`. Its documentation says that the number changes when the window must be drawn again though its view stays, because widgets in it read live values at each frame. `Windows` does not override it, so the default of none applies to both windows. If the runtime stopped consulting the hook, this test would still pass, and meters would simply freeze on screen.

The second gap is about building rather than drawing. The documentation of `view_version` says that a batch of messages rebuilds and redraws only the windows whose version or zoom changed. The test measures redrawing only. A runtime that called `view` for the still window at every tick and then skipped the frame would waste most of the saving, and `unchanged_during` would still be 0.

The natural fix is a third window in the same program, called `live`. Its view version stays 0 like that of the unchanged window, and its redraw version is the same `version` that the ticks raise. The three windows then differ in what they report, and they share one timer, one settling phase and one measured second. That makes the comparison direct: each batch of ticks offers the runtime all three situations at once.

I considered a separate test with its own program, but it would repeat the settling and measuring logic and add more than a second of waiting. It would also start the runtime a second time in one process, and whether that is safe in this binary would still have to be checked. Extending the existing run avoids both. The test's name keeps describing its main claim, and a comment introduces the additional checks.

To show that the live window is really drawn with something new, I want a widget that behaves as a meter does. `LiveMeter` holds a pointer to `version` and reads it inside `draw`, not when the view is built. It stores what it read in `drawn`. A `Label` would not do, because its text is fixed when `view` runs, so it would show an old number in every frame after that.

The meter also picks its colour by whether the value is even or odd. The recorded number alone would satisfy the check, but then every frame would hold the same picture. I would rather not have the test depend on the runtime presenting a frame identical to the one before. Storing through a pointer from a const `draw` is fine here, since the widget calls are made on the GUI thread and the program outlives the run.

Counting the views is simple: `view` raises `views[id]` on entry. The measurement then follows the pattern already used for the runtime's frame counts, with a map for the start and a map for the difference. `live_during` starts at -1 like its siblings, so a run that never measured cannot satisfy the live check. The map reads give 0 for a missing entry, but `unchanged_during` at -1 already fails such a run, so a zero view count cannot hide it.

Take an example where measuring starts with `version` at 40 and ends with it at 103. Today the changing window's view version goes from 40 to 103 and the other's stays 0, and those are the only two patterns tested. With the third window, `live` reports a view version of 0 throughout and a redraw version that goes from 40 to 103. If its meter last read 39 at the start and 102 at the end, `drawn_during` is 63, its view difference is 0 and its frame counts are above zero.

Now take a faulty runtime that ignores the redraw version. The live window still shows its first frame, so settling succeeds, but afterwards `live_during`, its counted frames and `drawn_during` are all 0 and three expectations fail. If a runtime treats a new redraw version as a new view instead, the frames appear but `views_during` for `live` is above zero, and the equality check fails. Under the present two windows neither fault shows.

Settling needs one more condition. It must wait until the live window has presented a frame too, otherwise its opening view could fall inside the measured second and spoil the zero. The quiet period stays tied to the unchanged window, because the live one is drawn all the time and would never be quiet. The 30-second limit in `update` still ends a run in which any of the windows never appears.

The place of the third window matters as well. The first two are 300 by 200 and start at 0 and 400 in one row. Continuing the row at 800 would ask for a screen 1100 wide, so I put the live window at 300 from the top, under the first one. No requested rectangles overlap. The loop in `boot` therefore pairs each id pointer with a `Point` instead of a bare x coordinate, and the pointer still lets it write the opened id back.

For the two existing windows `redraw_version` returns none, which is what they get from the default today. Of the two versions, their frames thus continue to depend on the view version alone, and the present expectations keep their meaning. I keep every one of them unchanged. The counts of frames for the live and changing windows, and of views for the changing one, are only required to be above zero, because a slow machine may well draw fewer frames than there are ticks.

The zero checks on views rest on the documented promise that only a changed version or zoom rebuilds a window in a batch, and this program leaves the zoom at its default. Several comments speak of two windows, or of both, and become wrong with a third, so the introduction, the settling comment, the placement comment and the one about the constant 0 all need to match. No new include is needed, as the widget types already come with the test support header.

@@ -1,7 +1,8 @@
-// Frames only on change in the real runtime (Xvfb in `make test`): two windows and a 16 ms
-// timer; one window's view version changes at every tick, the other's never does. Over one
-// second the unchanged window presents no frame while the other goes on being drawn, as the
-// frames' messages and the runtime's own count of them both tell.
+// Frames only on change in the real runtime (Xvfb in `make test`): three windows and a 16 ms
+// timer. One window's view version changes at every tick, another's never does, and the third
+// keeps its view version but changes its redraw version. Over one second the unchanged window
+// presents no frame while the other two go on being drawn, as the frames' messages and the
+// runtime's own count of them both tell, and only the changing window's view is built again.
 
 #include <cstdlib>
 #include <map>
@@ -27,7 +28,30 @@
     window::Id id;
 };
 
-// Runs as a small state machine driven by the ticks. While settling it waits for both windows to
+// Reads a value of the program each time it is drawn, as a level meter does, and notes what it
+// read. The view that holds it need not be built again for it to show something new.
+class LiveMeter final : public Widget {
+  public:
+    LiveMeter(const std::uint64_t* value, std::uint64_t* drawn) : value_(value), drawn_(drawn) {}
+    Sizing size() const override { return {Length::fixed(80.0f), Length::fixed(40.0f)}; }
+    layout::Node layout(Tree&, const Renderer&, const Limits& limits) override {
+        return layout::atomic(limits, Length::fixed(80.0f), Length::fixed(40.0f));
+    }
+    void draw(const Tree&, Renderer& r, const Theme& theme, const Style&, Layout l, Cursor,
+              const Rectangle&) const override {
+        *drawn_ = *value_;
+        // The colour follows the value, so the picture itself changes too.
+        const auto& p = theme.extended_palette();
+        r.fill_quad(Quad{l.bounds(), {}, {}, true},
+                    *value_ % 2 == 0 ? p.primary.strong.color : p.background.strong.color);
+    }
+
+  private:
+    const std::uint64_t* value_;
+    std::uint64_t* drawn_;
+};
+
+// Runs as a small state machine driven by the ticks. While settling it waits for all windows to
 // show a frame and for the unchanged one to fall quiet; then it notes the frame counts, lets a
 // second pass, stores the differences and exits. Presented messages feed one set of counts, and
 // the runtime's own counter the other.
@@ -53,6 +77,19 @@
     // The runtime's own count of the frames each window presented, beside the messages'.
     std::map<window::Id, std::uint64_t> counted_at_start;
     std::map<window::Id, std::uint64_t> counted_during;
+    // The window with the meter: its view version stays, its redraw version changes at each tick.
+    // Its id too is replaced in boot.
+    window::Id live = window::Id::unique();
+    int live_at_start = 0;
+    int live_during = -1;
+    // How often the runtime asked for each window's view.
+    std::map<window::Id, int> views;
+    std::map<window::Id, int> views_at_start;
+    std::map<window::Id, int> views_during;
+    // The version the meter read when it was last drawn, and how far that moved on.
+    std::uint64_t drawn = 0;
+    std::uint64_t drawn_at_start = 0;
+    std::uint64_t drawn_during = 0;
     bool count_behind_messages = false;
     bool timed_out = false;
 
@@ -65,11 +102,14 @@
     Task boot() override {
         std::vector<Task> open;
         // Pairs hold pointers to the members so that the loop can write the new ids back. The
-        // windows are 300 wide and start at 0 and 400, so the requested places do not overlap.
-        for (auto [id, x] : {std::pair{&changing, 0.0f}, std::pair{&unchanged, 400.0f}}) {
+        // windows are 300 by 200: two start at 0 and 400 in one row and the third lies 300 further
+        // down, so the requested places do not overlap.
+        for (auto [id, place] : {std::pair{&changing, Point{0.0f, 0.0f}},
+                                 std::pair{&unchanged, Point{400.0f, 0.0f}},
+                                 std::pair{&live, Point{0.0f, 300.0f}}}) {
             window::Settings s;
             s.size = {300, 200};
-            s.position = window::Position::specific({x, 0});
+            s.position = window::Position::specific(place);
             auto [opened, task] = window::open(s);
             *id = opened;
             open.push_back(std::move(task));
@@ -108,8 +148,8 @@
         }
         switch (phase) {
             case Phase::Settling:
-                // Both windows have shown their first frame and the window system is quiet.
-                if (frames[unchanged] > 0 && frames[changing] > 0 &&
+                // All windows have shown their first frame and the window system is quiet.
+                if (frames[unchanged] > 0 && frames[changing] > 0 && frames[live] > 0 &&
                     Clock::now() - last_unchanged_frame > 300ms) {
                     // The phase changes before the counts are taken, but both happen within one
                     // update, so no Presented message can slip between the two sets of starting
@@ -118,7 +158,10 @@
                     started_measuring_ = tick->now;
                     unchanged_at_start = frames[unchanged];
                     changing_at_start = frames[changing];
-                    for (const auto id : {unchanged, changing}) {
+                    live_at_start = frames[live];
+                    drawn_at_start = drawn;
+                    for (const auto id : {unchanged, changing, live}) {
+                        views_at_start[id] = views[id];
                         counted_at_start[id] = counted(id);
                     }
                 }
@@ -129,7 +172,10 @@
                 if (tick->now - started_measuring_ >= 1s) {
                     unchanged_during = frames[unchanged] - unchanged_at_start;
                     changing_during = frames[changing] - changing_at_start;
-                    for (const auto id : {unchanged, changing}) {
+                    live_during = frames[live] - live_at_start;
+                    drawn_during = drawn - drawn_at_start;
+                    for (const auto id : {unchanged, changing, live}) {
+                        views_during[id] = views[id] - views_at_start[id];
                         // Taken before exit, because the runtime's counts are gone once the
                         // windows close.
                         counted_during[id] = counted(id) - counted_at_start[id];
@@ -145,15 +191,28 @@
     }
 
     Element view(window::Id id) override {
+        ++views[id];
+        if (id == live) {
+            return test::column(test::elements(test::Label("live"), LiveMeter(&version, &drawn)));
+        }
         const std::string label = id == changing ? "tick " + std::to_string(version) : "still";
         return test::column(test::elements(test::Label(label), test::Counter({80, 40})));
     }
     std::optional<std::uint64_t> view_version(window::Id id) override {
-        // The constant 0 tells the runtime that this window's view has not changed, though the
-        // program is updated at each tick.
+        // The constant 0 tells the runtime that the views of the other two windows have not
+        // changed, though the program is updated at each tick.
         return id == changing ? version : 0;
     }
-    std::string title(window::Id id) override { return id == changing ? "Changing" : "Still"; }
+    std::optional<std::uint64_t> redraw_version(window::Id id) override {
+        // None for the other two, so that of the versions only the view's asks for their frames.
+        return id == live ? std::optional(version) : std::nullopt;
+    }
+    std::string title(window::Id id) override {
+        if (id == live) {
+            return "Live";
+        }
+        return id == changing ? "Changing" : "Still";
+    }
     Subscription subscription() override {
         std::vector<Subscription> subs;
         subs.push_back(
@@ -187,6 +246,14 @@
     EXPECT_FALSE(program.count_behind_messages);
     EXPECT_EQ(program.counted_during[program.unchanged], 0U);
     EXPECT_GT(program.counted_during[program.changing], 0U);
+    // The live window goes on presenting frames, and its meter reads newer values in them.
+    EXPECT_GT(program.live_during, 0);
+    EXPECT_GT(program.counted_during[program.live], 0U);
+    EXPECT_GT(program.drawn_during, 0U);
+    // Only a new view version has the view built again; a new redraw version does not.
+    EXPECT_EQ(program.views_during[program.live], 0);
+    EXPECT_EQ(program.views_during[program.unchanged], 0);
+    EXPECT_GT(program.views_during[program.changing], 0);
     // After the run the counter no longer knows the window and returns nothing, where counted()
     // would have given 0.
     EXPECT_EQ(runtime::frames_presented(program.changing), std::nullopt) << "closed windows";
